LoadSavedData believes whatever number it finds in the store. A negative startupCounter, best score or lifetime total, a selectedLevel that is neither 1 nor 2, or a music volume outside 0 to 1 goes straight into the running game, although the game has no use for such values. Treat a stored value of this kind as if its key were absent, so that the player gets the usual default, or the current volume in the case of music. Log one error naming the key and the value. Valid data must load as it does today, and refusing a value must not itself rewrite the store.

LoadSavedData is where the stored numbers become the controller's fields. The local lambda `read` passes the key and its `absent` default to `GetInt`, and the result is assigned directly. `GetInt` already falls back to the default when the key is missing or holds another type, but it cannot know which integers make sense for a given key. An integer of the right type and the wrong size therefore passes through, and the same holds for the `GetFloat` call that fills `musicVolVal`.

The store is an ordinary file in the data folder, and its own interface allows for values written by another tool, so the numbers in it are outside input. The start counter already shows some caution, because `Mathf::AddClamped` keeps it from overflowing at the top of the int range. Nothing guards the bottom of that range, and nothing guards the level or the volume at either end.

The ranges follow from what the keys mean. Scores, play time and counters start at 0 and only count upwards, so anything from 0 to the largest int is acceptable. The key catalogue describes level 1 as the one-hole level and level 2 as the three-hole level, so those two are the whole range. For the volume I take 0 to 1, which fits the initial value of 0.6. The slider in the scene probably uses the same span, and that is worth confirming, because a wider slider would have its upper values refused at the next start.

I considered clamping to the nearest end, since `Mathf::Clamp` is already within reach. For a negative count the result is the same, but for the other keys it is worse: a selectedLevel of 7 would become the three-hole level, which nobody chose, and a volume of 3.0 would start the music at full loudness. Treating an impossible value as absent reuses the fallback each key already has, so there is one rule to remember. It also deals with NaN, which `Clamp` would return unchanged because both of its comparisons are false. I write the test as "at least the lowest and at most the highest", so NaN fails it and falls back.

Some examples show the difference. With startupCounter stored as -5, the present code computes -4 and saves it, so the counter stays negative for several more starts. With the check, the read gives 0, and the counter becomes and is saved as 1. A stored selectedLevel of 7 is loaded as 7 today and will be loaded as 1. A stored volume of 3.0 is taken as it is today, while the new read keeps the current `musicVolVal`, which is 0.6 on a fresh start. A stored volume of 0.3 or a TL_best of 12 gives the same result before and after.

The ranges and the two checked reads belong in an unnamed namespace in this source file. They need only the store and the key structs, so the class declaration stays as it is. `read` remains as a thin lambda over the count range, which means that the best scores and totals such as `totalPutts` gain the check without their own assignments changing. The sound switch needs no range, because it is on only for the value 1 and every other integer already means off.

A refused value should leave a trace, so each one produces an error line through `DebugLog`. I do not write the replacement back, because a read should not destroy data that a later look at the file might explain. The consequence is that the line can appear again at the next start, until the game next saves that key. The start counter is the exception, since it is saved on every load anyway.

Tests should pin down the edges: 0 and the largest int for a count, levels 0, 1, 2 and 3, and volumes of exactly 0 and 1 as well as values just outside them. They should also check that a refused level or volume is still in the store after loading, and that a startupCounter already at the largest int stays there.

@@ -1,6 +1,7 @@
 // MainScript's saved data: the one way to the store, the one read of every stored value when the
 // controller is created, the writes each later change makes at the moment it happens, and the
 // resets of best scores and of the whole store. The keys and their defaults are in SavedKeys.h.
+// A score, counter, level or volume outside its range below is read as if its key were absent.
 #include "data/SavedKeys.h"
 #include "engine/app/Engine.h"
 #include "engine/core/Mathf.h"
@@ -8,7 +9,47 @@
 #include "engine/store/KeyValueStore.h"
 #include "game/MainScript.h"
 
+#include <limits>
+#include <string>
+
 using namespace engine;
+
+namespace {
+// The values that make sense under a key, both ends included.
+struct SavedIntRange {
+    int lowest;
+    int highest;
+};
+struct SavedFloatRange {
+    float lowest;
+    float highest;
+};
+constexpr SavedIntRange kCountRange{0, std::numeric_limits<int>::max()};  // scores, counters
+constexpr SavedIntRange kLevelRange{1, 2};
+constexpr SavedFloatRange kVolumeRange{0.0f, 1.0f};
+
+void LogRefused(const char* key, const std::string& value) {
+    MainScript::DebugLog("saved " + std::string(key) + " is out of range, ignored: " + value,
+                         "error");
+}
+
+// The integer under `key`; the key's default when it is absent or outside `allowed`.
+int ReadSavedInt(const KeyValueStore& store, const SavedInt& key, const SavedIntRange& allowed) {
+    const int value = store.GetInt(key.key, key.absent);
+    if (value >= allowed.lowest && value <= allowed.highest) return value;
+    LogRefused(key.key, std::to_string(value));
+    return key.absent;
+}
+
+// The float under `key`; `current` when it is absent or outside `allowed`, as a NaN always is.
+float ReadSavedFloat(const KeyValueStore& store, const SavedFloat& key,
+                     const SavedFloatRange& allowed, float current) {
+    const float value = store.GetFloat(key.key, current);
+    if (value >= allowed.lowest && value <= allowed.highest) return value;
+    LogRefused(key.key, std::to_string(value));
+    return current;
+}
+}  // namespace
 
 KeyValueStore* MainScript::SavedStore() const {
     Engine* e = scene() ? scene()->engine() : nullptr;
@@ -38,19 +79,20 @@
         DebugLog("no saved data available: playing with the defaults", "error");
         return;
     }
-    auto read = [store](const SavedInt& k) { return store->GetInt(k.key, k.absent); };
+    auto read = [store](const SavedInt& k) { return ReadSavedInt(*store, k, kCountRange); };
     startupCounter = Mathf::AddClamped(read(saved::kStartupCounter), 1);
     SaveInt(saved::kStartupCounter, startupCounter);
-    selectedLevel = read(saved::kSelectedLevel);
+    selectedLevel = ReadSavedInt(*store, saved::kSelectedLevel, kLevelRange);
     TL_best = read(saved::kThreeLivesBest);
     IAR_best = read(saved::kInARowBest);
     TS_best = read(saved::kTenShotsBest);
     TL_prevBest = TL_best;
     IAR_prevBest = IAR_best;
     TS_prevBest = TS_best;
-    // The settings keep their current values when nothing is stored.
+    // The settings keep their current values when nothing is stored, the volume also when the
+    // stored one is out of range.
     soundEnabled = store->GetInt(saved::kSoundEnabled.key, soundEnabled ? 1 : 0) == 1;
-    musicVolVal = store->GetFloat(saved::kMusicVolume.key, musicVolVal);
+    musicVolVal = ReadSavedFloat(*store, saved::kMusicVolume, kVolumeRange, musicVolVal);
     totalTimePlayed = read(saved::kTotalTimePlayed);
     totalPutts = read(saved::kTotalPutts);
     totalReturningPutts = read(saved::kTotalReturningPutts);
